The receiver tests run keys mode over each input whole, cut once at every point and byte by byte, but transfer mode never gets that treatment. Changing the mode of a receiver already in use has no test either. A file transfer depends on both, and a CR pair misread at a read boundary corrupts the file. Please cover transfer mode at every split, with binary on, with binary off, and with the client switching it in mid-stream. Also check that a mode change between reads alters how CR is read and keeps a half-read command and the option states.

ExpectEverySplit is the strongest check here for a state machine that has to survive between reads. It feeds one input whole, cut once at each point, and byte by byte, with a new receiver each time. That receiver is declared as a plain `TelnetReceiver r;`, and the constructor's default mode is Keys. Every input that goes through the helper is therefore tested in keys mode, and a caller has no way to ask for anything else.

The gap matters because Transfer is the mode with the more conditional rule. In keys mode CR NUL and CR LF are always one CR. In transfer mode the pair stays intact while the client sends binary and collapses when it does not, so the result depends on the mode, on an option state and on whether the previous byte was a CR. Hand-picked cuts such as `{1, 3}` in the keys check at the end of the file reach only a few of the points where a read can end.

I give ExpectEverySplit a trailing `mode` parameter that defaults to `TelnetReceiver::Mode::Keys` and pass it to the constructor. Existing calls keep their meaning without being touched. A second helper for transfers would duplicate the loop over the splits, and more hand-written Feed calls with chosen cuts would leave the same kind of hole. The mode goes last because only a last parameter can have a default without reordering the others.

The loop that already runs each case fresh and opened gets a third run, in transfer mode on a line where nothing is opened. The client does not send binary there, so the expected data is the same `c.data`, and no new column is needed. An opened transfer run cannot share that column, because the CR rows would then differ. Those expectations go into a table of their own, which also holds the answers, since some rows negotiate binary inside the input.

Take the bytes 13, Iac, Nop, 10. Today the helper can only show that keys mode gives the single byte 13. With `opened` true and Transfer as the mode, the expected data is 13, 10, because the command is consumed and the LF is ordinary data. Four bytes make five splits: the whole input, three single cuts and the byte-by-byte run. All five have to agree.

The rows that change binary in mid-stream pin down when the rule switches. On an opened line, 13, 0, Iac, Wont, OptBinary, 13, 0 must give 13, 0, 13: the first pair stays whole and the second collapses. There is no answer, because the Wont is the reply to the door's own opening request. If the client stops binary and then offers it again, the offer is a new request, so Do is expected once. Two more rows start from a fresh line and separate the directions: Will for binary keeps the pair, while Do for binary only turns on our own side, so CR NUL is still one CR.

SetMode exists so that a transfer relay can take over the line's receiver with its option state, and it probably has no check of its own yet. The new test uses one receiver throughout. In keys mode 13, 0, 13, 10, 'x' gives 13, 13, 'x'. A read then ends on a lone Iac, the mode changes, and the next read starts with the second Iac. The result must be 0xFF followed by all five bytes unchanged, which shows that the half-read command survived the change. A Will for binary afterwards must get no answer, and going back to Keys must collapse the pairs again.

One case I leave out on purpose is a CR that arrives in one mode with its partner arriving after the change. The header does not say which rule should win there, so a check would fix behaviour that nobody has decided. The remaining expectations follow from the documented rules for CR, FFh and option answers, so they should hold with the receiver as it is.

@@ -52,8 +52,10 @@
 }
 
 // The same input whole, cut once at every point, and byte by byte: the
-// results must not differ.
-void ExpectEverySplit(const std::string& input, const Result& want, bool opened, const std::string& name) {
+// results must not differ. The receiver reads keys unless the caller names
+// another mode.
+void ExpectEverySplit(const std::string& input, const Result& want, bool opened, const std::string& name,
+                      TelnetReceiver::Mode mode = TelnetReceiver::Mode::Keys) {
   // The first entry, with no cuts, is the whole input. "abc" gives {}, {1}, {2} and {1, 2};
   // starting at 1 and stopping before the size avoids empty pieces.
   std::vector<std::vector<std::size_t>> splits = {{}};
@@ -66,7 +68,7 @@
   for (const auto& cuts : splits) {
     // A new receiver for each split: option states or a half-read command from the last run would
     // change the answers.
-    TelnetReceiver r;
+    TelnetReceiver r(mode);
     if (opened) r.OptionState().Opened();
     const Result got = Feed(r, input, cuts);
     EXPECT_EQ(got.data, want.data) << name << " in " << cuts.size() + 1 << " reads";
@@ -109,6 +111,8 @@
   for (const Case& c : cases) {
     ExpectEverySplit(c.in, {c.data, ""}, false, c.name);
     ExpectEverySplit(c.in, {c.data, ""}, true, std::string(c.name) + " (opened)");
+    // Without binary from the client a transfer reads CR as keys are read.
+    ExpectEverySplit(c.in, {c.data, ""}, false, std::string(c.name) + " (transfer)", TelnetReceiver::Mode::Transfer);
   }
 }
 
@@ -289,4 +293,45 @@
   EXPECT_EQ(Feed(keys, in, {1, 3}).data, B({13, 13, 'x'}));
 }
 
+// Transfer mode at every split. Whether the client sends binary decides how
+// CR is read, and a command in mid-stream changes that for the bytes after it.
+TEST(TelnetReceive, TransferModeAtEverySplit) {
+  const struct {
+    const char* name;
+    bool opened;
+    std::string in;
+    Result want;
+  } table[] = {
+      {"CR pairs", true, B({13, 0, 13, 10, 13, 13, 10}), {B({13, 0, 13, 10, 13, 13, 10}), ""}},
+      {"CR, a command, LF", true, B({13, Iac, Nop, 10}), {B({13, 10}), ""}},
+      {"the client stops binary", true, B({13, 0, Iac, Wont, OptBinary, 13, 0}), {B({13, 0, 13}), ""}},
+      {"the client stops binary and starts it again", true,
+       B({Iac, Wont, OptBinary, 13, 10, Iac, Will, OptBinary, 13, 10}),
+       {B({13, 13, 10}), B({Iac, Do, OptBinary})}},
+      {"a fresh line, the client sends binary", false, B({Iac, Will, OptBinary, 13, 0}),
+       {B({13, 0}), B({Iac, Do, OptBinary})}},
+      {"a fresh line, only our side is binary", false, B({Iac, Do, OptBinary, 13, 0}),
+       {B({13}), B({Iac, Will, OptBinary})}},
+  };
+  for (const auto& row : table) {
+    ExpectEverySplit(row.in, row.want, row.opened, row.name, TelnetReceiver::Mode::Transfer);
+  }
+}
+
+// A transfer takes over a receiver in use and gives it back.
+TEST(TelnetReceive, ModeChangesBetweenReads) {
+  const std::string in = B({13, 0, 13, 10, 'x'});
+  TelnetReceiver r;
+  r.OptionState().Opened();
+  EXPECT_EQ(Feed(r, in, {}).data, B({13, 13, 'x'}));
+  // The mode changes between the two halves of IAC IAC, which must still give one FFh.
+  EXPECT_EQ(Feed(r, B({'a', Iac}), {}).data, "a");
+  r.SetMode(TelnetReceiver::Mode::Transfer);
+  EXPECT_EQ(Feed(r, B({Iac}) + in, {}).data, B({0xFF}) + in);
+  // Binary is still on from the opening, so agreeing to it changes nothing.
+  EXPECT_EQ(Feed(r, B({Iac, Will, OptBinary}), {}).answers, "");
+  r.SetMode(TelnetReceiver::Mode::Keys);
+  EXPECT_EQ(Feed(r, in, {}).data, B({13, 13, 'x'}));
+}
+
 }  // namespace
